The tab bar tests mostly follow the ordinary order of calls, so odd input is thinly covered. A tab value that belongs to no button is tried once, with the talents tab already open. Please also cover such a value on a fresh bar and during a move of the look, a repeated press, a press of the open tab after the look has moved, and a press of a button that takes no clicks. Cover too a badge hidden before it is fully shown or hidden twice, a tab without a background canvas, and a tab ordered twice. Existing checks must stay as strict.

The present check for a value outside the tab type sits at the end of the look test. It casts 9 to `BottomMenuButtonType`, passes it to `UpdateVisualsToDisplayTabButton`, and expects the opened tab to remain `TalentsMenu` with the talents button still looking selected. That is a good check, but it covers one value in one state of the bar.

The first gap is the fresh bar. The start-up test ends by expecting `CurrentActiveButton()` to be null, and its comment explains that `CurrentOpenedTab` reads as the store at the same time. A guard that works with an active button could still go wrong when there is none, so I want the unknown value sent there too. The expected result is a null active button, five plain buttons and an opened tab that still reads `GameStore`.

The second gap is in what the existing check reads. It looks only at the talents button, so it would not notice a second button taking the selected look. It also would not notice the panel losing its reference to the active button, because the sprite would stay as it was until the next move. I therefore want one check that compares `CurrentActiveButton()` with the expected button and then compares every button's background with that expectation.

That check belongs in the fixture beside `LooksSelected`, which it uses, as `ExpectOnlySelected`. Passing null means that no button is expected to look selected, so the same function serves the fresh bar and a bar with a tab open. I considered repeating the loop in each test, but the tests would then drift apart in what they compare. A shared function also keeps the look test strict, since it includes the old check on the talents button.

For the values themselves I keep 9 and add 5, which is the first value after `ComingSoon`. A lookup with a wrong upper bound would fail at 5 while still rejecting 9. Both go into a small constant array, `NO_TAB`, so the fresh bar and the open bar are tested with the same input.

Take the value 5 with the talents tab open. Under the present lines it is never sent, so nothing states what should happen. Under the new lines the opened tab must still be `TalentsMenu`, `CurrentActiveButton()` must be the talents button, and the other four buttons must be plain. After that the look moves to the lobby, and the talents button has to lose its selected background, which it can only do if the panel still knows it as the active one.

The unknown values are then sent again straight after the move to the lobby, before any frame has run. After 0.3 s the lobby icon must be at its active position with its label at scale 1, and the talents icon must be at its passive position with its label at scale 0. This shows that a rejected value does not disturb animations that are still pending. The look test already relies on animated values being read only after the app has run, so reading them after 0.3 s fits its style.

The press checks have a similar limit. They end by expecting the opened tab to still be `GameStore` after the talents button has asked, because asking alone moves nothing. One consequence is not tested: a second press of the same button is not a press of the open tab, so it has to ask again. After two presses `asked` holds two entries, both `TalentsMenu`. A panel that wrongly remembered the last requested tab would leave it at one.

The skip also has to follow the open tab instead of being tied to the store. With the look on `Lobby`, a press of the lobby button must add nothing to `asked` and must log "Skip same tab click". A press of the store must then add exactly one entry, `GameStore`, without that message. I clear the captured log between the two presses, because otherwise the first message would make the second check meaningless. The lobby must still be the only selected button at the end, since a request does not move the look.

A button that takes no clicks is the remaining press case. I know that `Press` raises `OnClick` only while the button is interactable, so a press of a disabled button should not reach the panel. An empty `asked` alone would not prove that for the store, because a store press on a fresh bar is skipped anyway. Disabling both the store and the lobby, and checking for the absence of the skip message as well, covers both outcomes. Enabling the lobby again and pressing it then gives one `Lobby` entry, which shows that the silence came from the flag.

For the badge, the existing test ends with a badge that has been shown again and stays active. The opposite order deserves its own test: hiding a badge that was never shown, hiding it 0.1 s into its pop, and hiding it a second time while the first hide is running. In each case the badge must be inactive 0.6 s after the last hide. I read it only then and not in between, because the exact moment of switching off after a repeated hide probably depends on whether the animation restarts. A final show has to reach scale 1, so the repeated hides must leave nothing behind that spoils it.

The tab content has one test, whose name says that it orders its canvas and the background two below. The background canvas is optional in `MainMenuTabContent`, and dereferencing an empty `Ref` throws, so a tab without one is a real configuration. The new test leaves `_backgroundCanvas` empty and expects `InitializeWithOrders(7)` not to throw, the tab's canvas to get 7, and hide and show to work. I do not assert `_backgroundCanvasOrder` there, because whether it is filled without a canvas still has to be checked and is not a promise that I want to fix in a test.

The other tab case is a second call with a low order. After `InitializeWithOrders(7)` and then `InitializeWithOrders(1)`, the tab must be at 1 and the background at -1, both on the canvases and in the stored numbers. This excludes an offset that accumulates over calls, and it excludes a clamp at zero, which would put the background at 0 and only one below its tab.

The opening comment says that the last test covers the tab's canvas, which stops being true with three such tests, so it has to say so. I leave out `TryToTriggerButtonClick` with an unknown value, because I have no basis for saying whether it should ask or stay silent. All of this stays within the tests and needs no change in the panel, the buttons or the tab content.

@@ -1,5 +1,5 @@
 /*
- * Tests the bottom tab bar, and in the last test the canvas of a tab's content. A press and the
+ * Tests the bottom tab bar, and in the last three tests the canvas of a tab's content. A press and the
  * selected look are two separate paths: a press makes the panel raise an event, which the fixture
  * records in a list, while the look moves when UpdateVisualsToDisplayTabButton is called. The
  * tests therefore drive each path alone and check that it leaves the other untouched. Sprites and
@@ -60,6 +60,14 @@
     static bool LooksSelected(const BottomMenuButton& button) {
         return button._backgroundImage->GetSprite() == button._activeBackground;
     }
+    // Belong to no button: the first value past ComingSoon, and one further off.
+    static constexpr BottomMenuButtonType NO_TAB[] = {static_cast<BottomMenuButtonType>(5),
+                                                      static_cast<BottomMenuButtonType>(9)};
+    // Checks the look of every button and the panel's own reference; null expects a plain bar.
+    void ExpectOnlySelected(const BottomMenuButton* expected) const {
+        EXPECT_EQ(panel->CurrentActiveButton(), expected);
+        for (BottomMenuButton* button : Buttons()) EXPECT_EQ(LooksSelected(*button), button == expected);
+    }
 
     uitest::UiTestApp ui;
     BottomMenuPanel* panel = nullptr;
@@ -76,6 +84,18 @@
     // No button is active although CurrentOpenedTab already reads as the store, so the two cannot
     // stand in for each other.
     EXPECT_EQ(panel->CurrentActiveButton(), nullptr);
+}
+
+TEST_F(TabBar, AnUnknownTabOnAFreshBarSelectsNothing) {
+    for (BottomMenuButtonType unknown : NO_TAB) {
+        panel->UpdateVisualsToDisplayTabButton(unknown);
+        ExpectOnlySelected(nullptr);
+        EXPECT_EQ(panel->CurrentOpenedTab(), BottomMenuButtonType::GameStore);
+    }
+    // The bar is still usable: the first real tab is taken as on an untouched one.
+    panel->UpdateVisualsToDisplayTabButton(BottomMenuButtonType::Lobby);
+    ExpectOnlySelected(panel->_lobbyMenuButton.Get());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(TabBar, AButtonAsksForItsSlotsTabAndTheOpenTabIsSkipped) {
@@ -94,6 +114,40 @@
     EXPECT_EQ(asked[0], BottomMenuButtonType::TalentsMenu);
     // Asking changes nothing in the bar: the controller moves the look.
     EXPECT_EQ(panel->CurrentOpenedTab(), BottomMenuButtonType::GameStore);
+    // The open tab has not moved, so a second press is no press of the open tab and asks again.
+    panel->_talentsMenuButton->_button->ThisButton()->Press();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], BottomMenuButtonType::TalentsMenu);
+}
+
+TEST_F(TabBar, TheSkippedPressFollowsTheOpenTab) {
+    panel->UpdateVisualsToDisplayTabButton(BottomMenuButtonType::Lobby);
+    eng::LogCapture log;
+    panel->_lobbyMenuButton->_button->ThisButton()->Press();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Logged(log, "Skip same tab click"));
+    // The store is skipped only while it reads as the open tab.
+    log.Clear();
+    panel->_gameStoreButton->_button->ThisButton()->Press();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], BottomMenuButtonType::GameStore);
+    EXPECT_FALSE(Logged(log, "Skip same tab click"));
+    ExpectOnlySelected(panel->_lobbyMenuButton.Get());
+}
+
+TEST_F(TabBar, AButtonThatTakesNoClicksNeitherAsksNorIsSkipped) {
+    eng::LogCapture log;
+    // Enabled, the store would log a skip and the lobby would ask: neither may happen.
+    for (BottomMenuButton* button : {panel->_gameStoreButton.Get(), panel->_lobbyMenuButton.Get()}) {
+        button->_button->ThisButton()->Interactable = false;
+        button->_button->ThisButton()->Press();
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(Logged(log, "Skip same tab click"));
+    panel->_lobbyMenuButton->_button->ThisButton()->Interactable = true;
+    panel->_lobbyMenuButton->_button->ThisButton()->Press();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], BottomMenuButtonType::Lobby);
 }
 
 TEST_F(TabBar, TheSelectedLookMovesWithAnimation) {
@@ -126,9 +180,20 @@
     panel->UpdateVisualsToDisplayTabButton(BottomMenuButtonType::TalentsMenu);
     EXPECT_TRUE(Logged(log, "[###] SKIP SAME TAB CLICK"));
     // A value that belongs to no button must leave the current selection as it is, not clear it.
-    panel->UpdateVisualsToDisplayTabButton(static_cast<BottomMenuButtonType>(9));
-    EXPECT_EQ(panel->CurrentOpenedTab(), BottomMenuButtonType::TalentsMenu);
-    EXPECT_TRUE(LooksSelected(talents));
+    for (BottomMenuButtonType unknown : NO_TAB) {
+        panel->UpdateVisualsToDisplayTabButton(unknown);
+        EXPECT_EQ(panel->CurrentOpenedTab(), BottomMenuButtonType::TalentsMenu);
+        ExpectOnlySelected(&talents);
+    }
+    // Sent before the next move has run a frame, such a value must not stop its animations either.
+    panel->UpdateVisualsToDisplayTabButton(BottomMenuButtonType::Lobby);
+    for (BottomMenuButtonType unknown : NO_TAB) panel->UpdateVisualsToDisplayTabButton(unknown);
+    ExpectOnlySelected(&lobby);
+    ui.RunSeconds(0.3);
+    EXPECT_NEAR(lobby._buttonIcon->GetPosition().y, lobby._iconActivePosition->GetPosition().y, 0.01f);
+    EXPECT_NEAR(lobby._buttonLabel->GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(talents._buttonIcon->GetPosition().y, talents._iconPassivePosition->GetPosition().y, 0.01f);
+    EXPECT_NEAR(talents._buttonLabel->GetTransform().GetLocalScale().x, 0.0f, 1e-4f);
 }
 
 TEST_F(TabBar, TheBadgePopsInAndIsHiddenOnceItHasShrunk) {
@@ -153,6 +218,28 @@
     talents.ShowIndicator();
     ui.RunSeconds(0.6);
     EXPECT_TRUE(badge.ActiveSelf());
+}
+
+TEST_F(TabBar, HidingABadgeEarlyOrTwiceLeavesItOff) {
+    BottomMenuButton& talents = *panel->TalentsButton();
+    eng::GameObject& badge = talents.indicator->GetGameObject();
+    // Never shown.
+    talents.HideIndicator();
+    ui.RunSeconds(0.6);
+    EXPECT_FALSE(badge.ActiveSelf());
+    // Hidden while it is still popping in, then hidden again while it is shrinking.
+    talents.ShowIndicator();
+    ui.RunSeconds(0.1);
+    talents.HideIndicator();
+    ui.RunSeconds(0.1);
+    talents.HideIndicator();
+    ui.RunSeconds(0.6);
+    EXPECT_FALSE(badge.ActiveSelf());
+    // The extra hides leave nothing behind that would spoil the next show.
+    talents.ShowIndicator();
+    ui.RunSeconds(0.6);
+    EXPECT_TRUE(badge.ActiveSelf());
+    EXPECT_NEAR(badge.GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
 }
 
 TEST(MainMenuTab, OrdersItsCanvasAndTheBackgroundTwoBelow) {
@@ -179,4 +266,34 @@
     EXPECT_TRUE(canvas->GetGameObject().ActiveSelf());
 }
 
+TEST(MainMenuTab, WorksWithoutABackground) {
+    uitest::UiTestApp ui;
+    eng::Canvas* canvas = eng::UiFactory::CreateCanvas("Tab", 3);
+    auto* tab = canvas->GetGameObject().AddComponent<MainMenuTabContent>();
+    tab->_thisCanvas = canvas;
+    tab->_tabObject = eng::Ref<eng::GameObject>(&canvas->GetGameObject());
+    // The background is optional, and reading through its empty reference would throw.
+    EXPECT_NO_THROW(tab->InitializeWithOrders(7));
+    EXPECT_EQ(canvas->SortingOrder, 7);
+    tab->AnimateTab_Hide();
+    EXPECT_FALSE(canvas->GetGameObject().ActiveSelf());
+    tab->AnimateTab_Show();
+    EXPECT_TRUE(canvas->GetGameObject().ActiveSelf());
+}
+
+TEST(MainMenuTab, ASecondOrderReplacesTheFirstAndMayPutTheBackgroundBelowZero) {
+    uitest::UiTestApp ui;
+    eng::Canvas* canvas = eng::UiFactory::CreateCanvas("Tab", 3);
+    eng::Canvas* background = eng::UiFactory::CreateCanvas("TabBackground", 3);
+    auto* tab = canvas->GetGameObject().AddComponent<MainMenuTabContent>();
+    tab->_thisCanvas = canvas;
+    tab->_backgroundCanvas = background;
+    tab->InitializeWithOrders(7);
+    tab->InitializeWithOrders(1);
+    EXPECT_EQ(canvas->SortingOrder, 1);
+    EXPECT_EQ(background->SortingOrder, -1);
+    EXPECT_EQ(tab->_thisCanvasOrder, 1);
+    EXPECT_EQ(tab->_backgroundCanvasOrder, -1);
+}
+
 }  // namespace
